The memory tests for reading an image check files made of holes and files whose EOF runs past their allocation. No test reads a 16 MiB file that really fills its blocks, and the index blocks a file is read through are never asked for. A reader that started gathering data or index blocks in memory could pass. Please cover a full 16 MiB tree, and check which index blocks are given for trees, a seedling and a sapling, with their cost bounded. Also check that refused trees give no bytes and no index blocks, at no noticeable cost.

The reads measured today go through `file_pieces` and are mostly reads of zeros. In the test with `kFiles` trees, each file has a master index of zeros, so its bytes are holes. In the test with the moved EOF, the seedling has 100 nonzero bytes and the sapling 600, and the rest of the 16 MiB reads as zeros. Both tests bound `read_peak.bytes()` by `disk::kBlockSize`.

This leaves a gap where memory matters most. A reader that copied real data blocks into a buffer before giving them could behave perfectly on holes, because there is almost nothing to copy. Only a file whose blocks all exist exercises that path at full size. The bound of 512 bytes would then catch a buffer of even one block.

The second gap is `disk::fork_index_blocks`. It gives the index blocks that `file_pieces` reads a fork through: none for a seedling, the key block for a sapling, and for a tree the master index plus the index blocks that map bytes below the EOF. It belongs to the same reading interface, yet these tests neither ask for its blocks nor measure what it costs.

For a full tree I let `written_volume` lay out one file of `kTreeEof` bytes, each 0x5A. That is 16,777,215 bytes, which takes 32,768 data blocks, the last one holding 511 bytes of the file. These need 128 index blocks and one master index, so 32,897 blocks in all. A volume of 34,000 blocks leaves room for the boot blocks, the directories and the bitmap.

The alternative is to patch a small file into a tree with `put_pointer`, using free blocks as index blocks. I prefer the writer, because patched pointers would lead to blocks that the bitmap still counts as free, and the catalog would probably report that. With a volume straight from the writer I can demand `catalog.clean()`, so a failure points at the reading and not at the set-up. The price is an image of about 17 MB, which is acceptable for one test.

The fill value must not be zero. If the writer stores zero blocks as holes, a file of zeros would silently turn into the sparse case that is already covered. With 0x5A every byte given can be compared, so a reader that gives zeros for a real block fails on the content and not only on the count. I also check that no piece is longer than 64 KiB, since the declaration of `file_pieces` promises that limit.

For the index blocks of the full tree I compare each block with the image as it arrives. The first should be the file's key, and the following ones should be pointers 0, 1, 2 and so on of the master index. Gathering them in a vector first would be simpler to read, but the vector's own memory would count in the peak. Comparing in the callback keeps the test's own heap use down to whatever the `std::function` needs for its captures.

The bound on that call is again one block. The declaration of `fork_index_blocks` makes no promise about memory, so this is my reading of its intent: it hands blocks over one at a time and has no reason to keep them. The 512 bytes leave room for small allocations such as a callback's captures. A table with an entry for every block of the volume would exceed the bound.

The boundary at the EOF deserves its own check, since only the index blocks mapping bytes below it are to be given. I copy the catalog entry and change its `eof`, which leaves the image untouched. At 262,144 bytes, exactly what two index blocks map, the count must be 3 with the master index. One byte more needs the third index block, so the count must be 4. An off-by-one in either direction shows up in one of these two values.

The simpler files need only a count, the first block given and whether the call reached its end. A small helper, `walk_index`, returns those three in an `IndexWalk`. For each sparse tree I expect one block, the entry's own key, because a master index of zeros points at no index block. Over 500 files this adds 500 calls inside the peak that is already measured, so the existing bound now covers them too.

In the test with the moved EOF, the seedling must give no index block and the sapling exactly its key block. The EOF of 16 MiB must not alter that, because the storage type decides how the blocks are mapped. Today those lines check only the bytes: for the seedling, 16,777,215 bytes of which 100 are nonzero. With the new checks it also has to report a count of 0 with the call complete.

The refused trees are the opposite case. Their entries claim 16 MiB each, but the walk has marked them unreadable, so reading them must give false and hand over nothing. I check this for all 2,000 entries with both functions, and bound the peak of these calls separately from the catalog's cost, which is stored in `used` beforehand. Without that separation, a reader that allocated by the claimed size before looking at `readable` would go unnoticed here.

All the existing checks keep their values and their order, and the file comment gains the two costs that the tests now cover. I considered including forked files, whose two forks are read through the same functions. They need a hand-built extended key block and raise their own questions about the walk, so they are better handled separately.

@@ -1,8 +1,9 @@
 // What reading an image costs in memory, counted through operator new
 // (this binary replaces it, so it is a binary of its own): entries that
 // claim 16 MiB each cost no more than their entry, a file is read without
-// holding its holes, and what the walk keeps of the damage stops at the
-// image's size.
+// holding its holes or its blocks, the index blocks it is read through are
+// given without being gathered, and what the walk keeps of the damage stops
+// at the image's size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,24 @@
 std::size_t damage_count(const disk::Catalog& catalog) {
   return static_cast<std::size_t>(std::count_if(catalog.problems.begin(), catalog.problems.end(),
                                                 [](const disk::Problem& p) { return p.damage; }));
+}
+
+// What fork_index_blocks gave for a file: whether it came to its end, how
+// many blocks, and the first of them (0 when there was none).
+struct IndexWalk {
+  bool complete = false;
+  std::size_t count = 0;
+  std::uint16_t first = 0;
+};
+
+IndexWalk walk_index(const disk::CatalogEntry& entry, const std::uint8_t* blocks) {
+  IndexWalk walk;
+  walk.complete = disk::fork_index_blocks(entry, blocks, [&](std::uint16_t block) {
+    if (walk.count == 0) walk.first = block;
+    ++walk.count;
+    return true;
+  });
+  return walk;
 }
 
 TEST(DiskReaderMemory, RefusedTreesCostOnlyTheirEntries) {
@@ -42,6 +61,20 @@
             WrittenVolume::path(1) + ": master index block " + std::to_string(volume.dir_key) +
                 " is already used by /FILES");
   EXPECT_LT(used, kFiles * kPerRefusedEntry);
+  // Read all the same, they give nothing and cost nothing of what they claim.
+  const PeakAllocations read_peak;
+  std::size_t pieces = 0;
+  for (std::size_t i = 1; i <= kFiles; ++i) {
+    EXPECT_FALSE(disk::file_pieces(catalog.entries[i], volume.blocks.data(), [&](const std::uint8_t*, std::size_t) {
+      ++pieces;
+      return true;
+    }));
+    const IndexWalk index = walk_index(catalog.entries[i], volume.blocks.data());
+    EXPECT_FALSE(index.complete);
+    EXPECT_EQ(index.count, 0u);
+  }
+  EXPECT_EQ(pieces, 0u);
+  EXPECT_LT(read_peak.bytes(), disk::kBlockSize);
 }
 
 TEST(DiskReaderMemory, TreesOfHolesAreReadWithoutHoldingThem) {
@@ -68,6 +101,13 @@
       bytes += length;
       return true;
     }) || entry.is_directory());
+  }
+  for (const disk::CatalogEntry& entry : catalog.entries) {
+    if (entry.is_directory()) continue;
+    const IndexWalk index = walk_index(entry, blocks);
+    EXPECT_TRUE(index.complete);
+    EXPECT_EQ(index.count, 1u);  // the master index, which points at no other
+    EXPECT_EQ(index.first, entry.key);
   }
   EXPECT_EQ(bytes, kFiles * std::size_t{kTreeEof});
   EXPECT_TRUE(zeros);
@@ -94,8 +134,60 @@
     }));
     EXPECT_EQ(bytes, kTreeEof);
     EXPECT_EQ(nonzero, i == 1 ? 100u : 600u);
+    // Whatever the EOF: the seedling's key block is its data, the sapling's its one index.
+    const IndexWalk index = walk_index(catalog.entries[i], blocks);
+    EXPECT_TRUE(index.complete);
+    EXPECT_EQ(index.count, i == 1 ? 0u : 1u);
+    EXPECT_EQ(index.first, i == 1 ? 0 : catalog.entries[i].key);
   }
   EXPECT_LT(read_peak.bytes(), disk::kBlockSize);
+}
+
+// A file of 16 MiB without a hole: 32768 data blocks, read through a master
+// index and its 128 index blocks, and none of them held.
+TEST(DiskReaderMemory, AFullTreeIsReadWithoutHoldingIt) {
+  constexpr std::size_t kLongestPiece = 64 * 1024;
+  WrittenVolume volume = written_volume({disk::Bytes(kTreeEof, 0x5A)}, 34000);
+  const std::uint8_t* blocks = volume.blocks.data();
+  const disk::Catalog catalog = disk::read_catalog(blocks, volume.blocks.size() / disk::kBlockSize);
+  ASSERT_TRUE(catalog.clean()) << catalog.problems.front().text;
+  ASSERT_EQ(catalog.entries.size(), 2u);
+  const disk::CatalogEntry& file = catalog.entries[1];
+  const PeakAllocations read_peak;
+  std::size_t bytes = 0;
+  std::size_t longest = 0;
+  bool filled = true;
+  EXPECT_TRUE(disk::file_pieces(file, blocks, [&](const std::uint8_t* data, std::size_t length) {
+    filled = filled && std::all_of(data, data + length, [](std::uint8_t b) { return b == 0x5A; });
+    longest = std::max(longest, length);
+    bytes += length;
+    return true;
+  }));
+  EXPECT_EQ(bytes, kTreeEof);
+  EXPECT_TRUE(filled);
+  EXPECT_LE(longest, kLongestPiece);
+  EXPECT_LT(read_peak.bytes(), disk::kBlockSize);
+
+  // Compared as they come: a list of them would count in the peak.
+  const std::uint8_t* master = volume.block(file.key);
+  const PeakAllocations index_peak;
+  std::size_t given = 0;
+  bool in_order = true;
+  EXPECT_TRUE(disk::fork_index_blocks(file, blocks, [&](std::uint16_t block) {
+    in_order = in_order && block == (given == 0 ? file.key : disk::index_pointer(master, given - 1));
+    ++given;
+    return true;
+  }));
+  EXPECT_EQ(given, 1 + disk::kMasterIndexPointers);
+  EXPECT_TRUE(in_order);
+  EXPECT_LT(index_peak.bytes(), disk::kBlockSize);
+
+  // Index blocks that map nothing below the EOF are not given.
+  disk::CatalogEntry cut = file;
+  cut.eof = 2 * disk::kSaplingMax;
+  EXPECT_EQ(walk_index(cut, blocks).count, 3u);
+  cut.eof += 1;
+  EXPECT_EQ(walk_index(cut, blocks).count, 4u);
 }
 
 // A volume whose image stops after FILES' chain: every file's block lies
